The drag tests compare page 0 with the expected picture only after DragSprite has returned. A step that leaves a stray piece of the sprite, or fails to show it at its stop, goes unnoticed if a later step repairs the screen, although the user would see the flicker. I want the tests to check page 0 at the start and at each stop of a drag as well. Cover overlapping steps in all directions, jumps, a mixture of both, the page corners, and dragging without a mask. The existing tests should keep their present timing and checks.

DragSprite runs its own loop until a button is pressed, so a test gets control back only when the drag is over. The one piece of test code that runs during the drag is PathFrontEnd, whose pump is called on input polls. At present it uses those calls to hold a place, move the pointer to the next stop, or press the button. Nothing in it looks at the screen, so the picture at the stops along the way is never compared with anything.

That matters because the final picture is weak evidence about the earlier ones. In the test without a mask, the stops are (70, 66) and then (200, 200), and the only check is on (200, 200). If the step to (70, 66) drew nothing, or left part of the rectangle at the start, and the jump to (200, 200) then cleaned up, the test would pass. A person dragging the sprite would still have seen the fault.

The natural place for the missing check is the moment when a place has been held long enough and the front-end is about to move on. By then the drag should have finished with that place, and the next one has not yet disturbed it. I therefore want PathFrontEnd to offer a callback, leaving_stop, which runs just before the pointer moves or the button goes down. It fires for the start too, because the start is held in the same way as a stop.

The timing needs care. The comment on the class says that one pass of the loop makes one position read and up to two press counts, so a pass takes at most three polls. The present hold, kPollsPerStop, is three polls, which is enough for each position to be read once. It is not clearly enough for the result to be on the screen. If the position read falls on the third poll of the hold, the next poll already moves the pointer. Whether the drawing comes before that poll depends on the order of work inside the loop.

I do not want the tests to depend on that order. With a hold of six polls, the new position is read by the third poll at the latest, and the next position read comes by the sixth. Whatever a pass does with its position is done before the next pass reads another, so the step is complete when the hold runs out. That is the reason for kPollsToSettle, which is twice kPollsPerStop.

A concrete count shows the difference. Today held_ starts at 3, so three polls count it down and the fourth moves the pointer to the first stop. held_ then becomes 2, and the second move comes on the seventh poll. With a hold of six, the first move comes on the seventh poll and the second on the thirteenth. The callback runs on those same polls, immediately before each move.

I could simply raise kPollsPerStop to six for every test, but that would slow the pointer in the existing tests as well. Their three-poll hold exercises a drag in which positions change as fast as the loop can read them, and that is worth keeping. So the default stays at three and HoldEachFor changes it for one drag. It has to set held_ as well as the stored length, because the initial hold of the start is already loaded when the front-end is constructed.

Another way would be to run a separate drag for each prefix of a path and check the end of each one. It would need no callback, but it would need the scene set up again for every stop. It would also check only the state after the drag has ended, which is not the same thing as the screen during a drag. Observing a single drag is closer to what the user sees.

The callback must not fire after the button has been pressed. The drag may still make another poll before it notices the press, and at that point there is no place left to leave. The condition therefore asks for either a remaining stop or a pending press_at_end. For a path of nine places the callback runs nine times: eight times before a move and once before the press.

On the fixture side, one helper takes the whole path with the start as its first place. It sets the range and pointer through StartAt, loads the remaining places as stops, asks for the longer hold and installs the callback. Each call checks page 0 against the place whose turn it is, with a trace that gives the stop's number and coordinates. Afterwards the helper compares the number of places seen with the length of the path, so a drag that ended early could not pass by skipping checks. It also checks the final picture, as the existing tests do.

The expected place comes from the script and not from the mouse driver's current position. Reading it back from the driver would make the check follow any mistake in how the pointer is confined or moved. It does mean that the paths have to stay inside the range StartAt sets, which is 0 to 616 across and 0 to 334 down for this sprite. The corner test uses exactly those limits.

The paths should cover the different kinds of step. For overlapping steps I go round the eight directions with lengths of 1, 7 and 14 pixels. Since kW is 23 and kH is 15, all of these overlap, and each round returns to (200, 100). A last step of 22 across and 14 down is the longest that is still short of both extents. The jumps include moves of exactly kW and kH in both senses, as well as distant ones. For example, the stop at (73, 50), reached from (50, 50), is now checked while the pointer is there.

The corners get a jump in, a small step away and a small step back, because a step there touches the first or last byte column and the top or bottom row. The mixed path puts small steps directly after a jump and a jump directly after small steps, where the background saved by one kind of step is probably reused by the other. Without a mask I use both overlapping steps and distant jumps, but not steps of exactly the sprite's extent. In that case the two rectangles share a row or column, and how the drag should treat it still has to be checked separately.

What remains is small. The header needs std::function, and the comments on the file and on PathFrontEnd should mention the new ability. The check reads pixels from page 0 in the middle of a drag, so it must not disturb the adapter. The Ega class declares pixel as const, so the latches and planes stay as the drag left them. Tests that set no callback and no longer hold get the same sequence of polls, moves and presses as before.

@@ -1,11 +1,12 @@
-// Dragging a sprite: where it ends up, which path each step takes, and the
-// pages and heap it leaves behind.
+// Dragging a sprite: where it ends up, what each stop on the way shows, which
+// path each step takes, and the pages and heap it leaves behind.
 #include "display/drag.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,12 +33,27 @@
 
 // Holds the start and each scripted pointer position for a few polls, so the
 // drag's loop (one position read and up to two press counts per pass) sees
-// every one; then presses a button.
+// every one; then presses a button. A test can have the places held for longer
+// and be called as each hold runs out, to look at the page in mid-drag.
 class PathFrontEnd : public NullFrontEnd {
  public:
   static constexpr int kPollsPerStop = 3;
+  // Two passes of the loop: the first reads the new position, and what it does
+  // with it is done before the second reads again, wherever in a pass the hold
+  // began and whatever the order within a pass.
+  static constexpr int kPollsToSettle = 2 * kPollsPerStop;
   std::deque<std::pair<int, int>> stops;
   uint8_t press_at_end = 1;
+  // Called as the hold of the start and of each stop runs out, just before the
+  // pointer moves on or the button goes down.
+  std::function<void()> leaving_stop;
+
+  // Sets the polls each place is held for, the start included; for use before
+  // the drag begins.
+  void HoldEachFor(int polls) {
+    polls_per_stop_ = polls;
+    held_ = polls;
+  }
 
   void pump() override {
     NullFrontEnd::pump();
@@ -46,10 +62,11 @@
       --held_;
       return;
     }
+    if (leaving_stop && (!stops.empty() || press_at_end)) leaving_stop();
     if (!stops.empty()) {
       m.mouse.host_move_to(stops.front().first, stops.front().second);
       stops.pop_front();
-      held_ = kPollsPerStop - 1;
+      held_ = polls_per_stop_ - 1;
     } else if (press_at_end) {
       m.mouse.host_buttons(press_at_end);
       m.mouse.host_buttons(0);
@@ -58,6 +75,7 @@
   }
 
  private:
+  int polls_per_stop_ = kPollsPerStop;
   int held_ = kPollsPerStop;
 };
 
@@ -123,6 +141,27 @@
   void StartAt(int x, int y) {
     MouseSetRange(0, 0, 639 - kW, 349 - kH);
     MouseSetPos(int16_t(x), int16_t(y));
+  }
+
+  // Drags along the path, whose first place is the start, and expects page 0 to
+  // show the sprite alone at each place before the pointer leaves it, and at
+  // the last one when the drag is over. The places lie within StartAt's range.
+  void ExpectSpriteAtEachStop(const std::vector<std::pair<int, int>>& path, bool masked = true) {
+    StartAt(path.front().first, path.front().second);
+    frontend_.stops.assign(path.begin() + 1, path.end());
+    frontend_.HoldEachFor(PathFrontEnd::kPollsToSettle);
+    size_t seen = 0;
+    frontend_.leaving_stop = [&] {
+      ASSERT_LT(seen, path.size());
+      const int x = path[seen].first, y = path[seen].second;
+      SCOPED_TRACE(testing::Message() << "stop " << seen << " at " << x << "," << y);
+      ++seen;
+      ExpectSpriteOnlyAt(x, y, masked);
+    };
+    DragSprite(colour_.data(), masked ? mask_.data() : nullptr);
+    frontend_.leaving_stop = nullptr;
+    EXPECT_EQ(seen, path.size());
+    ExpectSpriteOnlyAt(path.back().first, path.back().second, masked);
   }
 
   PathFrontEnd frontend_;
@@ -198,6 +237,61 @@
   ExpectSpriteOnlyAt(590, 15);
 }
 
+// The page at the end of a drag does not tell of a step that left it wrong
+// until a later one repaired it; these look at it at every stop.
+TEST_F(DragSpriteTest, EachOverlappingStepShowsOneSpriteAtItsStop) {
+  // Once round, so that each round of steps comes back to where it began.
+  const std::pair<int, int> directions[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                            {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  std::pair<int, int> at{200, 100};
+  std::vector<std::pair<int, int>> path{at};
+  for (int length : {1, 7, kH - 1})
+    for (const auto& [dx, dy] : directions) {
+      at.first += dx * length;
+      at.second += dy * length;
+      path.push_back(at);
+    }
+  // The longest step both ways that still overlaps.
+  path.push_back({at.first + kW - 1, at.second + kH - 1});
+  ExpectSpriteAtEachStop(path);
+}
+
+TEST_F(DragSpriteTest, EachJumpShowsOneSpriteAtItsStop) {
+  // W and H apart exactly, there and back, then farther.
+  ExpectSpriteAtEachStop({{50, 50},
+                          {50 + kW, 50},
+                          {50 + kW, 50 + kH},
+                          {50, 50 + kH},
+                          {50, 50},
+                          {50 + kW, 50 + kH},
+                          {400, 300},
+                          {10, 200},
+                          {500, 20}});
+}
+
+TEST_F(DragSpriteTest, EachStopOfAMixedPathShowsOneSprite) {
+  std::vector<std::pair<int, int>> path;
+  for (int i = 0; i <= 8; ++i) path.push_back({7 + i, 7 + 2 * i});
+  path.push_back({300, 250});
+  for (int i = 1; i <= 5; ++i) path.push_back({300 - 2 * i, 250 - i});
+  path.push_back({600, 10});
+  path.push_back({590, 15});
+  ExpectSpriteAtEachStop(path);
+}
+
+TEST_F(DragSpriteTest, EachStopInThePageCornersShowsTheSpriteWhole) {
+  const int right = 639 - kW, bottom = 349 - kH;
+  const std::pair<int, int> corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+  std::vector<std::pair<int, int>> path;
+  // Into each corner by a jump, then a small step out of it and back.
+  for (const auto& corner : corners) {
+    path.push_back(corner);
+    path.push_back({corner.first ? right - 5 : 5, corner.second ? bottom - 3 : 3});
+    path.push_back(corner);
+  }
+  ExpectSpriteAtEachStop(path);
+}
+
 TEST_F(DragSpriteTest, EitherButtonEndsItAndAnEarlierPressEndsItAtOnce) {
   for (uint8_t button : {mouse_button::kLeft, mouse_button::kRight}) {
     SetUp();
@@ -220,5 +314,18 @@
   ExpectSpriteOnlyAt(200, 200, /*masked=*/false);
 }
 
+TEST_F(DragSpriteTest, WithoutAMaskEachStopShowsTheImageWhole) {
+  // Overlapping steps before, between and after the jumps.
+  ExpectSpriteAtEachStop({{64, 64},
+                          {70, 66},
+                          {69, 60},
+                          {200, 200},
+                          {197, 205},
+                          {197, 204},
+                          {30, 300},
+                          {33, 298}},
+                         /*masked=*/false);
+}
+
 }  // namespace
 }  // namespace mv
